Add a quick way to move the keyboard focus between the parts of the window. Today Tab goes through the controls one at a time. Getting from an open floating panel to the drawing, or from the drawing back to the tab captions, can therefore take many key presses. F6 should take the focus to the next part, in the same order as Tab: tab captions, visible floating panels from left to right, the shown view, then the visible keyboard panel and tool strips. Shift+F6 should go the other way. Both wrap around and pass over parts that have nothing to focus.

The window already has a well-defined Tab order. `reordonne` collects the visible `PanneauFlottant` children, sorts them by `x()`, chains them after the tab bar with `ordonneTabulation`, and then orders the five frames from `Cadre_Cla` to `Cadre_Rotations` when they are visible. That order is only usable one control at a time. A user in the middle of a panel full of sliders has to tab through the rest of that panel, and through any panel to its right, before reaching the view.

The rest of the program moves the focus by zone only at certain moments. The window calls `focusSurPanneau` when a panel opens, and `focusSurVue` when a panel that held the focus closes or a design is opened. Someone who wants to keep a panel open, look at the drawing with the keyboard and come back has no direct key for that. F6 with Shift+F6 is the usual desktop convention for this, so I use those keys and do not invent a combination.

The zones have to match what Tab does, otherwise the two ways of moving contradict each other. I therefore want the F6 code and `reordonne` to take their lists from the same place. The panel collection and its stable sort become `panneauxVisibles`, and the five frames become `bandes`. `reordonne` then calls both, with the same visibility tests and the same chaining as before, so the Tab order does not change. The loop that installs the event filter on those five frames also uses `bandes`, which keeps the filtered widgets and the ordered widgets in step.

Another option is to remember the current zone in a member and advance it on each key press. That goes stale as soon as the user clicks elsewhere or a panel is hidden. I prefer to rebuild the zone list at each key press and work out the current zone from the focus. The list is short, so the cost is negligible. `changeZone` starts from `w.focusWidget()` and climbs through `parentWidget()` until it meets a zone. This finds the innermost zone, so it still gives the right answer if one zone is nested in another.

Take a window with panels visible at x = 20 and x = 300, a view for the shown tab, `Cadre_Cla` hidden and the four other frames visible. The zones are the tab bar at index 0, the panels at 1 and 2, the view at 3 and the frames at 4 to 7, so `n` is 8. With the focus on a button in the panel at x = 300, the present code attaches nothing to F6 here, and Tab merely goes to the next control. With the new code `ici` is 2, and F6 computes (2 + 1 + 8) % 8 = 3, which is the view. Shift+F6 computes (2 - 1 + 8) % 8 = 1, which is the panel at x = 20.

The wrap comes from the same expression. From `Cadre_Rotations` at index 7, F6 gives (7 + 1 + 8) % 8 = 0, the tab bar. From the tab bar, Shift+F6 gives (0 - 1 + 8) % 8 = 7, so it returns to `Cadre_Rotations`. Adding `n` before the modulo keeps the value from going negative when `pas` is -1, even when `k` reaches `n`.

Some zones may hold only labels, and `CadreZoomPos` carries read-outs, so that case probably exists. `focusSurPanneau` returns false when its panel has no control in reading order, and the loop then tries the next zone in the same direction. The tab bar and the view are different, because they are themselves the widgets to focus and not containers to search. They get `setFocus` directly, with the same `Qt::OtherFocusReason` that `focusSurVue` uses. Since the tab bar is always in the list, the loop always finds somewhere to stop.

Two smaller cases need a decision. If the focus is in no zone, F6 should start at the tab bar and Shift+F6 at the last zone. Initialising `ici` to `n - 1` or to 0 according to the direction gives exactly that. If the shown tab has no view, `vue` is null and is left out of the list, just as `focusSurVue` leaves the focus alone in that case.

The two actions are built like the zoom actions beside them: owned by the window, given an object name, and added with `addAction` so that the default window shortcut context applies. Nothing in these lines uses F6 already, but I still have to check the menus for it, because Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither. No signature changes, so callers of `focusSurPanneau`, `focusSurVue` and `touchesStandard` are unaffected.

A test should show the window with two panels open and trigger the F6 action repeatedly, checking that the focus visits the tab bar, the left panel, the right panel and the view in that order, and eventually comes back to the tab bar. Shift+F6 should visit the same zones in reverse. It is also worth hiding a panel between two key presses and checking that it is no longer visited, and checking that a frame without focusable controls is passed over in both directions. The existing checks on Tab order should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Sets up the window's keyboard. This covers zoom shortcuts that press the zoom buttons, focusable
+ * Sets up the window's keyboard. This covers zoom shortcuts that press the zoom buttons, F6 and
+ * Shift+F6 to move the focus from one part of the window to the next, focusable
  * views, access keys given out so that widgets shown together never share one, and a Tab order in
  * reading order. The Tab order is kept by `OrdreTabulation`, a single event filter on every
  * floating panel and tool strip. On a Show event it schedules one reordering for after the pending
@@ -26,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// The keyboard panel and the tool strips, in Tab order, shown or not.
+std::vector<QWidget *> bandes(const Zelmaro &w) {
+    return {w.Cadre_Cla(), w.CadreZoomPos(), w.Cadre_Zoom(), w.Cadre_Ctrl(), w.Cadre_Rotations()};
+}
+
+// The visible floating panels, left to right. The sort is stable, so panels at the same x keep the
+// order `findChildren` gave.
+std::vector<QWidget *> panneauxVisibles(const Zelmaro &w) {
+    std::vector<QWidget *> panneaux;
+    for (PanneauFlottant *p : w.findChildren<PanneauFlottant *>())
+        if (p->isVisible()) panneaux.push_back(p);
+    std::stable_sort(panneaux.begin(), panneaux.end(),
+                     [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    return panneaux;
+}
 
 // Tab order in reading order, set again each time a panel or strip is shown
 // (once it is laid out). The floating panels, over the top of the view, come right
@@ -45,23 +62,15 @@
     }
 
   private:
-    // The sort is stable, so panels at the same x keep the order `findChildren` gave. Example:
-    // visible panels at x = 300 and x = 20 give the order tab bar, panel at 20, panel at 300. Each
-    // `ordonneTabulation` call returns the widget the next panel goes after.
+    // Example: visible panels at x = 300 and x = 20 give the order tab bar, panel at 20, panel at
+    // 300. Each `ordonneTabulation` call returns the widget the next panel goes after.
     void reordonne() {
         // Cleared first, so that a Show event during this reordering can schedule another.
         prevu_ = false;
-        std::vector<QWidget *> panneaux;
-        for (PanneauFlottant *p : w_.findChildren<PanneauFlottant *>())
-            if (p->isVisible()) panneaux.push_back(p);
-        std::stable_sort(panneaux.begin(), panneaux.end(),
-                         [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         QWidget *apres = w_.SSTab1()->tabBar();
-        for (QWidget *p : panneaux)
+        for (QWidget *p : panneauxVisibles(w_))
             apres = ordonneTabulation(p, apres);
-        for (QWidget *p : {static_cast<QWidget *>(w_.Cadre_Cla()), static_cast<QWidget *>(w_.CadreZoomPos()),
-                           static_cast<QWidget *>(w_.Cadre_Zoom()), static_cast<QWidget *>(w_.Cadre_Ctrl()),
-                           static_cast<QWidget *>(w_.Cadre_Rotations())})
+        for (QWidget *p : bandes(w_))
             if (p->isVisible()) ordonneTabulation(p);
     }
 
@@ -74,6 +83,31 @@
 void clique(Zelmaro &w, const char *nom) {
     auto *b = w.findChild<QAbstractButton *>(QString::fromLatin1(nom));
     if (b && b->isVisible() && b->isEnabled()) b->click();
+}
+
+// Takes the focus to the next zone (`pas` 1) or the previous one (`pas` -1), wrapping around. The
+// zones follow the Tab order: tab bar, visible panels, shown view, visible strips. From outside
+// them, the first or the last zone comes next. A zone with nothing to focus is passed over.
+void changeZone(Zelmaro &w, int pas) {
+    QWidget *barre = w.SSTab1()->tabBar();
+    QWidget *vue = w.vue(w.SSTab1()->currentIndex());
+    std::vector<QWidget *> zones = panneauxVisibles(w);
+    zones.insert(zones.begin(), barre);
+    if (vue) zones.push_back(vue);
+    for (QWidget *p : bandes(w))
+        if (p->isVisible()) zones.push_back(p);
+    const int n = static_cast<int>(zones.size());
+    int ici = pas > 0 ? n - 1 : 0;
+    for (QWidget *f = w.focusWidget(); f; f = f->parentWidget())
+        if (const auto it = std::find(zones.begin(), zones.end(), f); it != zones.end()) {
+            ici = static_cast<int>(it - zones.begin());
+            break;
+        }
+    for (int k = 1; k <= n; ++k) {
+        QWidget *z = zones[static_cast<std::size_t>((ici + k * pas + n) % n)];
+        if (z == barre || z == vue) return z->setFocus(Qt::OtherFocusReason);
+        if (focusSurPanneau(z)) return;
+    }
 }
 
 } // namespace
@@ -126,6 +160,14 @@
         // it.
         const char *b = bouton;
         QObject::connect(a, &QAction::triggered, &w, [&w, b] { clique(w, b); });
+        w.addAction(a);
+    }
+    // F6 goes from zone to zone, Shift+F6 the other way.
+    for (const int pas : {1, -1}) {
+        auto *a = new QAction(&w);
+        a->setObjectName(QString::fromLatin1(pas > 0 ? "Raccourci_ZoneSuivante" : "Raccourci_ZonePrecedente"));
+        a->setShortcut(pas > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        QObject::connect(a, &QAction::triggered, &w, [&w, pas] { changeZone(w, pas); });
         w.addAction(a);
     }
     // A view takes the focus when clicked or tabbed to, so that the keys reach
@@ -162,8 +204,6 @@
     auto *ordre = new OrdreTabulation(w);
     for (QWidget *p : w.findChildren<PanneauFlottant *>())
         p->installEventFilter(ordre);
-    for (QWidget *p : {static_cast<QWidget *>(w.Cadre_Cla()), static_cast<QWidget *>(w.CadreZoomPos()),
-                       static_cast<QWidget *>(w.Cadre_Zoom()), static_cast<QWidget *>(w.Cadre_Ctrl()),
-                       static_cast<QWidget *>(w.Cadre_Rotations())})
+    for (QWidget *p : bandes(w))
         p->installEventFilter(ordre);
 }
